The sample's ways-out test accepts a walk as good when it should not. Walking a road toward the west or east edge passes on any level name, even that of a way out on the opposite side. A walk to a way out also passes if the player is taken while he still stands at the start. A failed walk does not say where or when it ended. Please have both cases checked and failures report the end of the walk. Roads to an edge should be tested in a new game of their own, apart from the ways out.

The test plays each sample level with the keys and compares the ways out with the road drawn on the ground. The weak spot is the result of a walk. WalkFrom returns one string, the value of the global nextlevel once it is not empty, or an empty string when kLongestWalk ticks run out. Everything else about the walk is thrown away, so the checks can only ask about that name.

For roads at an edge, the present check is EXPECT_NE against the empty string. Any name satisfies it. Suppose the road at the west edge takes the player to "hollow", while the only changelevel trigger for "hollow" lies by the east edge. The walk returns "hollow", the check passes, and the map is plainly wrong. With the side taken into account, the same walk fails, because no way out on the west side has that description.

The second gap is at the start of a walk. WalkFrom puts the player at his place, runs two ticks with no key down, and only then presses the key. If a trigger takes him in those two ticks, nextlevel already holds a name. The loop then runs one tick, reads for example "meadow", and stops. When "meadow" is also the expected description, EXPECT_EQ passes although he never had to walk the road. Reading nextlevel between the standing ticks and the key press separates the two cases.

I therefore want WalkFrom to return a small record: the level he is taken to, the level asked for while he still stands, the number of ticks walked, and the centre of his bounds when the walk ends. A second string passed out by reference would cover the standing case, but the ticks and the position belong to the same walk, and one value keeps the calls readable.

The end position has to be read before WalkFrom puts him back at the start, since that call moves his bounds too. CEntity offers GetCenterX and GetCenterY, which is all a failure message needs. The centre of his bounds need not equal the coordinates given to SetPosition, so I use it only for reporting and compare nothing against it.

The standing check is safe for ways out. The start is kWalkFrom, 240 units, from the near side of the way's rectangle, so that way cannot reach him there. If a different way out took him at that place, the first tick would return its description and the existing EXPECT_EQ would already fail. For example, with a rectangle from 1960 to 2040 in a level from 0 to 2048, he starts at 1720, well clear of it.

For roads at an edge I do not make the same demand. There the start is measured from the level's edge and not from a rectangle, so nothing in the test guarantees that a deep way out stays clear of it. In the same example level the start at the east side is 1808, and how far a rectangle reaches inward is up to the level. The side check is the firm statement to make there.

Side membership should use the rule that the test already applies to choose the direction of a walk: a way is western when its middle is nearer the west bound than the east bound. With a middle at 2000 and bounds 0 and 2048, the comparison is 2000 < 48, which is false, so it counts as eastern. Sharing that rule between both uses keeps them from drifting apart.

I considered demanding that an edge road lead to the exact way out whose rows contain the walk's row. The player has a width of his own, and triggers are tested against his walls, so the middle row of a road may lie slightly outside the rectangle that takes him. A margin for that would be a guess. Requiring a way on the same side with the same description catches the wrong destination without inventing a tolerance.

An empty result stays the business of the existing "leads nowhere" check. The side check lets an empty name through, so one dead road yields one failure and not two with different explanations. Both messages carry the end of the walk. Such a failure then tells whether he stopped halfway after 150 ticks, probably against a wall, or reached the edge and found nothing there.

The edge roads deserve a test of their own. Today they are walked in the same level after all the ways out, and each walk has to call off a level change, unpause the player and reset the fader. If that clean-up ever went wrong, an edge failure would be hard to tell from a leftover of an earlier walk. The price is a second new game per level, which means six in place of three for village, meadow and hollow.

To serve two tests, the bounds and the changelevel triggers move into the fixture and are read once the opening fade has run, which is the moment the test reads them now. Finding the road stretches at an edge also becomes a fixture function. Its arithmetic stays as it is: it looks 2 units inside the edge every kLookStep and takes the middle of each stretch. A stretch drawn from -500 to -560 still gives the row -530.

The existing test keeps its name, so anyone selecting it by name still finds it, although it now covers the ways out only. Its printed summary gives the number of ways out, and the new test prints the number of roads to an edge. I do not demand that every level have at least one such road, because nothing in the test says that it must. Both tests insist that the level has ways out.

What the tests should pin down is this: each way out lies on a drawn road that does not break off, takes the player to its own level, and does so only after he has started walking. Each road at the west or east edge leads out by a way on that same side. All the present expectations remain as strict as they are, and the new ones should hold for the sample as it stands, since a walk of 240 units toward an edge can hardly meet a way out that belongs to the other side.

@@ -1,8 +1,9 @@
 // The sample's ways out against what the ground shows, in a new game played
 // with the keys: each way out of a level lies where a road drawn on the
 // ground runs into it, the road leads up to it unbroken, and walking along
-// it leads out; where a road reaches the level's west or east edge,
-// walking along it toward the edge leads out before the walk ends. Once
+// it leads out, from a start where nothing takes him yet; where a road
+// reaches the level's west or east edge, walking along it toward the edge
+// leads out before the walk ends, by a way out on that side. Once
 // the village's way to the meadow was a spot of bare grass below the east
 // signpost, while the road on the map and the signpost led on to the
 // level's east edge, where walking did nothing.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
                 level.RemoveEntity(level.GetEntityKeyAt(i));
         Ticks(40); // the new game's fade from black
         FindPlainGround();
+        west_ = level.GetVariable("boundx1")->GetFloat();
+        east_ = level.GetVariable("boundx2")->GetFloat();
+        top_ = level.GetVariable("boundy2")->GetFloat();
+        bottom_ = level.GetVariable("boundy1")->GetFloat();
+        ways_ = LevelTriggers(level, {}, "changelevel");
     }
 
     // A ground tile's picture and where it lies.
@@ -109,6 +116,46 @@
         return false;
     }
 
+    // The middle rows of the stretches of the west or the east edge where
+    // something is drawn, from the north: where the roads reach it.
+    std::vector<float> RoadsAtEdge(bool atWest) {
+        const float edge = atWest ? west_ + 2.0f : east_ - 2.0f;
+        std::vector<std::pair<float, float>> stretches;
+        for (float y = top_ - 2.0f; y >= bottom_ + 2.0f; y -= kLookStep) {
+            if (!DrawnAt(edge, y))
+                continue;
+            if (stretches.empty() || stretches.back().second - y > kLookStep)
+                stretches.emplace_back(y, y);
+            stretches.back().second = y;
+        }
+        std::vector<float> rows;
+        for (const auto& [from, to] : stretches)
+            rows.push_back((from + to) / 2.0f);
+        return rows;
+    }
+
+    // Whether the way out lies nearer the west edge than the east one.
+    bool LiesWest(const SLevelTrigger& way) const {
+        return way.MiddleX() - west_ < east_ - way.MiddleX();
+    }
+    // Whether a way out on that side leads to the level.
+    bool LeadsOutOn(bool atWest, const std::string& to) const {
+        return std::any_of(ways_.begin(), ways_.end(), [&](const SLevelTrigger& way) {
+            return LiesWest(way) == atWest && way.description == to;
+        });
+    }
+
+    // How a walk went.
+    struct SWalk {
+        std::string to;       // the level he is taken to ("" for none)
+        std::string standing; // the level asked for before he walked ("" for none)
+        int ticks = 0;
+        float endX = 0.0f, endY = 0.0f; // the middle of him at the end
+        friend std::ostream& operator<<(std::ostream& out, const SWalk& walk) {
+            return out << "; the walk ended at " << walk.endX << ", " << walk.endY << " after " << walk.ticks
+                       << " ticks";
+        }
+    };
     // The key bound to the action goes down or up.
     void Key(int action, bool down) {
         const int code = engine->GetInput().GetKeyBinding(action);
@@ -116,19 +163,22 @@
         device.PushKey(code - kKeyCodeFirstScanCode, down);
     }
     // He walks from (x, y) with the key held until a way out takes him, or
-    // the walk ends: the level he is taken to ("" for none). The level
-    // stays, ready for the next walk.
-    std::string WalkFrom(float x, float y, int action) {
+    // the walk ends. The level stays, ready for the next walk.
+    SWalk WalkFrom(float x, float y, int action) {
         CEntity& player = *Level()->FindPlayer();
         player.SetPosition(x, y, 0.0f);
         player.MoveTo(x, y, 0.0f, 1.0f, 0.0f);
         Ticks(2);
+        SWalk walk;
+        walk.standing = Global("nextlevel");
         Key(action, true);
-        std::string to;
-        for (int tick = 0; tick < kLongestWalk && to.empty(); ++tick) {
+        while (walk.ticks < kLongestWalk && walk.to.empty()) {
             Ticks(1);
-            to = Global("nextlevel");
-        }
+            ++walk.ticks;
+            walk.to = Global("nextlevel");
+        }
+        walk.endX = player.GetCenterX();
+        walk.endY = player.GetCenterY();
         Key(action, false);
         // Back where he started, out of the way out, and the change called off.
         player.SetPosition(x, y, 0.0f);
@@ -138,26 +188,23 @@
         if (auto* const fader = dynamic_cast<CFaderProcess*>(engine->FindProcess("allfader")))
             fader->StartFade(1.0f, 1.0f);
         Ticks(2);
-        return to;
+        return walk;
     }
 
     std::map<std::string, platform::Image> pictures_;
     const platform::Image* plain_ = nullptr;
+    // The level's edges and its ways out.
+    float west_ = 0.0f, east_ = 0.0f, top_ = 0.0f, bottom_ = 0.0f;
+    std::vector<SLevelTrigger> ways_;
 };
 
 } // namespace
 
 TEST_P(SampleWaysOut, EachWayOutLiesAtTheRoadDrawnIntoItAndWalkingTheRoadsLeadsOut) {
-    CLevel& level = *Level();
-    const float west = level.GetVariable("boundx1")->GetFloat(),
-                east = level.GetVariable("boundx2")->GetFloat();
-    const float top = level.GetVariable("boundy2")->GetFloat(),
-                bottom = level.GetVariable("boundy1")->GetFloat();
-    const std::vector<SLevelTrigger> ways = LevelTriggers(level, {}, "changelevel");
-    ASSERT_FALSE(ways.empty());
-    for (const SLevelTrigger& way : ways) {
+    ASSERT_FALSE(ways_.empty());
+    for (const SLevelTrigger& way : ways_) {
         // He comes to it from the level's side of it, along its middle row.
-        const bool byWest = way.MiddleX() - west < east - way.MiddleX();
+        const bool byWest = LiesWest(way);
         const float y = way.MiddleY();
         const float into = byWest ? way.x2 : way.x1;
         const float from = byWest ? into + kWalkFrom : into - kWalkFrom;
@@ -168,31 +215,32 @@
                 breaks = x;
         EXPECT_FALSE(breaks) << "the road to " << way.description << " breaks off at " << *breaks << ", "
                              << y;
-        EXPECT_EQ(WalkFrom(from, y, byWest ? kActionMoveLeft : kActionMoveRight), way.description)
-            << "walking from " << from << ", " << y;
-    }
-    // Each road that reaches the west or the east edge: along the middle of
-    // each stretch of the edge where it is drawn, toward the edge.
+        const SWalk walk = WalkFrom(from, y, byWest ? kActionMoveLeft : kActionMoveRight);
+        EXPECT_EQ(walk.standing, "") << "he is taken before he walks, at " << from << ", " << y;
+        EXPECT_EQ(walk.to, way.description) << "walking from " << from << ", " << y << walk;
+    }
+    std::printf("%s: %zu ways out\n", GetParam(), ways_.size());
+}
+
+// Along the middle of each stretch of the edge where a road is drawn,
+// toward the edge.
+TEST_P(SampleWaysOut, EachRoadToTheWestOrEastEdgeLeadsOutOnThatSide) {
+    ASSERT_FALSE(ways_.empty());
     int edges = 0;
     for (const bool atWest : {true, false}) {
-        const float edge = atWest ? west + 2.0f : east - 2.0f;
-        std::vector<std::pair<float, float>> stretches;
-        for (float y = top - 2.0f; y >= bottom + 2.0f; y -= kLookStep) {
-            if (!DrawnAt(edge, y))
-                continue;
-            if (stretches.empty() || stretches.back().second - y > kLookStep)
-                stretches.emplace_back(y, y);
-            stretches.back().second = y;
-        }
-        for (const auto& [from, to] : stretches) {
-            const float y = (from + to) / 2.0f;
-            const float x = atWest ? west + kWalkFrom : east - kWalkFrom;
+        const char* const side = atWest ? "west" : "east";
+        const float x = atWest ? west_ + kWalkFrom : east_ - kWalkFrom;
+        for (const float y : RoadsAtEdge(atWest)) {
             ++edges;
-            EXPECT_NE(WalkFrom(x, y, atWest ? kActionMoveLeft : kActionMoveRight), "")
-                << "the road at the " << (atWest ? "west" : "east") << " edge, " << y << ", leads nowhere";
-        }
-    }
-    std::printf("%s: %zu ways out, %d roads to an edge\n", GetParam(), ways.size(), edges);
+            const SWalk walk = WalkFrom(x, y, atWest ? kActionMoveLeft : kActionMoveRight);
+            EXPECT_NE(walk.to, "") << "the road at the " << side << " edge, " << y << ", leads nowhere"
+                                   << walk;
+            EXPECT_TRUE(walk.to.empty() || LeadsOutOn(atWest, walk.to))
+                << "the road at the " << side << " edge, " << y << ", leads to " << walk.to
+                << ", which no way out on that side does" << walk;
+        }
+    }
+    std::printf("%s: %d roads to an edge\n", GetParam(), edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleWaysOut, ::testing::Values("village", "meadow", "hollow"),
